Tidy the crash dump test. It joins folder paths by hand although the test folder class already does this, and it carries both a name and a path for the same dump. Its check of the name's ending counts characters by hand, so a seven-character name like "ndr.dmp" would pass. The saved root and flags start out as placeholders, and the root is set a second time after the clean-up for no benefit. We want the test shorter and that name rejected. A wrong number of reported messages should show their texts. Everything checked today must stay checked.

The test raises an internal error with the dump flag set, then looks into a fresh folder for the one file that should be there. What it verifies is sound, but the way it does so has collected small detours. FilesIn returns bare file names, so the body keeps a name for two checks and then builds path from it for everything else. FilesIn also glues L"\\*" onto the folder string by hand, although CTestFolder has an operator/ that joins with exactly that separator.

The check of the ending is the one detour that is actually wrong. It compares name.size() - 8 with name.rfind(L".tmp.dmp"). The 8 is the length of the literal, counted by hand, and the subtraction is unsigned. For a name of exactly seven characters it wraps around to the largest size_t value, which is also std::wstring::npos, the value rfind returns when it finds nothing.

Take "ndr.dmp" as an example. The find for L"ndr" gives 0, so the first check passes. The size is 7, 7 - 8 wraps to npos, rfind gives npos, and the second check passes too, although the name has no ".tmp" in it. For a proper name such as "ndrk3x_q.tmp.dmp" the size is 16, both sides are 8, and the check passes for the right reason. A dump that lost its temporary name and came out as "ndr.dmp" would therefore slip through the very check meant to catch it.

I let FilesIn take the CTestFolder itself and return full paths, built with operator/ for both the search pattern and the results. The body then needs only path. Two small helpers, StartsWith and EndsWith, state the name checks directly: the path must start with m_folder / L"ndr" and end with L".tmp.dmp". With the folder C:\Temp\t1, the proper name gives C:\Temp\t1\ndrk3x_q.tmp.dmp and both checks hold. For "ndr.dmp" the last eight characters of the path are "\ndr.dmp", which differ from ".tmp.dmp", so EndsWith is false and the test fails as it should.

EndsWith compares the sizes before it subtracts, so it cannot wrap even for a text shorter than the suffix. StartsWith needs no such guard, because compare clips the range to the text and a shorter text simply compares unequal. I could keep the rfind form and only add a size check in front of it, but that leaves the hand-counted 8 in place and makes the line harder to read. Requiring exactly five characters between the prefix and the suffix would also be possible, since the temporary file names are documented that way. That is a stricter expectation about the name generator, though, and this test is about the dump.

In the fixture, m_savedRoot and m_savedFlags begin as an empty string and 0 and receive their real values in SetUp. Google Test calls TearDown even when SetUp fails. If GetTempRoot threw there, TearDown would write 0 into the debug flags and clear the configured root. Initialising both members where they are declared, and making them const, means they never hold a value that was not read from the framework. If the read throws, the fixture is not constructed and TearDown does not run. The order stays as it is: m_folder is declared first, so the folder still exists before the root is read, and the root is read before SetUp replaces it.

The second SetTempRoot call in the body follows CleanupTempFiles, which clears the configured root. After it the test only asks GetFileAttributesW about path, which is a full path and does not depend on the root, and TearDown then sets the saved root anyway. The call has no effect on any check, so it can go.

For the reported message I use CRecordingHandler::Texts and compare the whole list with a list holding the one expected text. This covers both the count and the content that are checked separately now. Suppose a second message arrived: today ASSERT_EQ prints only the counts 1 and 2 and ends the test, whereas the list comparison prints both texts. It also lets the test go on to the checks after it, which is safe because they use only path and not the handler's calls.

The ASSERT_EQ on files.size() has to remain an assertion, because files[0] is taken right after it. No new test case is needed, and a second one would cost another slow dump. What the existing test must keep pinning down is one file, its prefix and ending, contents that are not empty, the exact message, and a dump that is no longer registered and survives the clean-up.

@@ -16,27 +16,35 @@
 
 namespace {
 
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// The full paths of the files in the folder; subfolders are left out.
+std::vector<std::wstring> FilesIn(const KstTest::CTestFolder& folder) {
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW((folder / L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return paths;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(data.cFileName);
+            paths.push_back(folder / data.cFileName);
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
-    return names;
+    return paths;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The temporary-files root points into a fresh folder and the dump flag is set for the test.
 class CrashDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_savedRoot = GetTempRoot();
         SetTempRoot(m_folder.Path().c_str());
-        m_savedFlags = GetDebugFlags();
         SetDebugFlags(m_savedFlags | DF_CreateMinidumpOnInternalError);
     }
     void TearDown() override {
@@ -45,8 +53,8 @@
     }
 
     KstTest::CTestFolder m_folder;
-    CUnicodeString m_savedRoot;
-    unsigned m_savedFlags = 0;
+    const CUnicodeString m_savedRoot = GetTempRoot();
+    const unsigned m_savedFlags = GetDebugFlags();
 };
 
 }  // namespace
@@ -57,20 +65,19 @@
     CMessageHandlerScope scope(&handler, true, true);
     KstTest::ExpectInternalError(L"Src\\Test", 7, [] { Assert(false, L"Src\\Test", 7); });
 
-    const std::vector<std::wstring> files = FilesIn(m_folder.Path());
+    const std::vector<std::wstring> files = FilesIn(m_folder);
     ASSERT_EQ(1u, files.size());
-    const std::wstring& name = files[0];
-    EXPECT_EQ(0u, name.find(L"ndr")) << name;
-    EXPECT_EQ(name.size() - 8, name.rfind(L".tmp.dmp")) << name;
-    const std::wstring path = m_folder / name;
+    const std::wstring& path = files[0];
+    EXPECT_TRUE(StartsWith(path, m_folder / L"ndr")) << path;
+    EXPECT_TRUE(EndsWith(path, L".tmp.dmp")) << path;
     EXPECT_LT(0u, KstTest::ReadTestFile(path).size()) << "the dump is empty";
 
-    ASSERT_EQ(1u, handler.Calls.size());
-    EXPECT_EQ(L"WriteMiniDump message:  CORE DUMP SAVED TO  " + path + L" ", handler.Calls[0].Text);
+    const std::vector<std::wstring> expectedTexts = {
+        L"WriteMiniDump message:  CORE DUMP SAVED TO  " + path + L" "};
+    EXPECT_EQ(expectedTexts, handler.Texts());
 
     // Released from the temporary files, so the shut-down clean-up leaves it.
     EXPECT_FALSE(IsTempFile(path.c_str()));
     CleanupTempFiles();
-    SetTempRoot(m_folder.Path().c_str());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
 }
